The window tests for line and block commands describe each command as undone by one Ctrl+Z, but say nothing about redo. A command that writes in several places could come back incomplete after an undo and go unnoticed. Please cover redo for numbering lines, splitting a line with a table and adding a footnote: one redo should restore the command's full text, and one further undo should remove it again.

The comment at the top of these tests promises that each command is undone by one Ctrl+Z, and redo is not mentioned. That leaves half of the history unspecified. UndoManager builds a redo step from whatever the undo actions register while they run, so a correct undo does not prove a correct redo. If an undo action restored the old text but failed to register its own inverse, the stored text would still come back, and the fault would appear only when the user redoes the command.

The three commands I want to cover are the ones where an incomplete redo is most plausible. Numbering touches two separate lines with a blank one between them, the table splits a line and puts new text between the halves, and the footnote writes a reference and a definition. I leave headings and moved lines out of this case, because these three already give a good spread of shapes. A separate test with a short document suits this better than a redo after every existing undo: the stored text stays small, and one lambda can apply the same sequence to all three commands.

With the document "one\n\ntwo\nabcd\nText", numbering the first three lines gives "1. one\n\n2. two\nabcd\nText". One Ctrl+Z must return the stored text and leave canRedo() true. One redo() must then give the numbered text again, with both numbers, and leave canRedo() false, which shows that the command is a single step in that direction too. For the footnote, the text after redo must end in "Text[^1]\n\n[^1]: ", so a redo that brought back the reference alone would fail. Today neither sequence is part of what the opening comment describes.

I call redo() on the view's undo manager instead of sending a key. Ctrl+Z is the shortcut these tests already name, while the redo shortcut is something I would still have to check, and the subject here is the recorded step rather than the key binding. After redo() I run one turn of the event loop, so that work posted by the text change is handled before the comparison. I do not assert the selection after a redo, because nothing I know of the program settles where it should be.

Each sequence finishes with a second Ctrl+Z, which checks that the redone step can itself be undone and gives the next command the same starting text. At the end canUndo() must be false, so no stray step has been recorded along the way. An ASSERT_TRUE inside a lambda leaves only the lambda, which is acceptable because every command chooses its own lines first. A SCOPED_TRACE with the expected text tells which command failed. The opening comment has to mention redo as well, limited to the three commands that the new test exercises.

@@ -2,7 +2,8 @@
 // Line and block commands sent to a shown editor built through its wrapper,
 // with the lines chosen by real keys: headings over two lines, numbers that
 // skip a blank line, a table splitting a line, a line moved down with its
-// selection, and a footnote at the end; each is undone by one Ctrl+Z. In a
+// selection, and a footnote at the end; each is undone by one Ctrl+Z. The
+// numbers, the table and the footnote also come back whole with one redo. In a
 // CR LF document every break the commands write is CR LF.
 #include <QApplication>
 #include <QTest>
@@ -135,6 +136,41 @@
   EXPECT_TRUE(testwait::until([&] { return host.hostText == stored; }));
 }
 
+TEST(LineCommandsWindowTest, UndoneCommandsComeBackWithOneRedo) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
+  const QString stored = QStringLiteral("one\n\ntwo\nabcd\nText");
+  test::WrapperHost host(stored);
+  ASSERT_TRUE(lineCommandsWindowReady(host));
+  NativeTextView& view = host.view();
+  // Sends the command to the lines chosen before, then undoes, redoes and undoes it again, so that
+  // the next command starts from the stored text.
+  const auto comesBack = [&](const MarkdownFormatCommand& command, const QString& expected) {
+    SCOPED_TRACE(qPrintable(expected));
+    ASSERT_TRUE(MarkdownFormatRequest::send(command));
+    EXPECT_EQ(view.string(), expected);
+    lineCommandsUndo(view);
+    EXPECT_EQ(view.string(), stored);
+    EXPECT_TRUE(view.undoManager()->canRedo());
+    view.undoManager()->redo();
+    testwait::turn();
+    EXPECT_EQ(view.string(), expected);
+    // Nothing is left to redo, so the command came back as one step.
+    EXPECT_FALSE(view.undoManager()->canRedo());
+    lineCommandsUndo(view);
+    EXPECT_EQ(view.string(), stored);
+  };
+
+  lineCommandsCaretTo(view, 0, 0);
+  lineCommandsSelectDown(view, 2);
+  comesBack(MarkdownFormatCommand::orderedList(), QStringLiteral("1. one\n\n2. two\nabcd\nText"));
+  lineCommandsCaretTo(view, 3, 2);
+  comesBack(MarkdownFormatCommand::table(),
+            QStringLiteral("one\n\ntwo\nab\n\n|  |  |\n| --- | --- |\n|  |  |\ncd\nText"));
+  QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+  comesBack(MarkdownFormatCommand::footnote(), stored + QStringLiteral("[^1]\n\n[^1]: "));
+  EXPECT_FALSE(view.undoManager()->canUndo());
+}
+
 TEST(LineCommandsWindowTest, CRLFDocumentsGetCRLFBreaks) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
   const QString stored = QStringLiteral("abcd\r\nText");
